The wide keyed row copy loads and stores the target for every group of eight pixels, even where all eight source pixels are the key colour and nothing changes. Pictures with broad key-coloured margins pay for that. Whole groups of key pixels should leave the target untouched, and groups without any key pixel should be written without reading the target first. Resulting pixels and the returned count must stay the same.

KeyedEights treats all groups of eight alike. It loads the source, compares the low three bytes of each pixel with the key, loads the target, blends the two by that comparison and stores the result. The pixels are right, but for a group made up entirely of key pixels the store only puts back what was just loaded. For a group with no key pixel, the loaded target is thrown away by the blend. Keyed pictures probably consist mostly of these two cases, a margin in the key colour around a solid shape, with mixed groups only along the outline.

The comparison result already tells the cases apart. _mm256_movemask_epi8 of the keyed lanes is -1 when all eight pixels are the key and 0 when none is. I put that decision in a helper, KeyedGroup, which returns at once for -1, stores the source with the forced bits for 0, and otherwise does the same blend as today. In front of the existing loop goes one that takes sixteen pixels and ANDs the two comparisons, so a long key run costs a single branch per sixteen pixels. Testing the source words for zero would not do here, because the key can be any colour and the top byte of a key pixel is ignored.

Take keyPixel 0x00FF00FF, forced 0xFF000000 and sixteen source words of 0xFFFF00FF. Today the loop loads and stores the target twice and leaves the same values there; with the new loop the combined mask is -1 and the target is not accessed. For eight source words of 0x00102030, both forms write 0xFF102030 to each pixel, but the new one does so without loading the target. If only the first of those eight is a key pixel, the mask is neither -1 nor 0, so the blend runs, the first target pixel stays and the other seven become 0xFF102030.

The returned count has to stay as it is, because the caller in PictureBlits.cpp starts its own loop from it. The sixteen-pixel loop hands over to the eight-pixel loop, so a count of 27 still gives 24 and a count below 8 still gives 0. One difference is that sixteen source pixels are now loaded before the first eight are stored. That matters only if the source and target rows overlap at an offset; a keyed copy probably always goes from a picture to a separate target, but this is worth checking in the callers.

A test should compare the wide result with a plain per-pixel loop for rows that are all key, free of key pixels and mixed. It should include a key run in only one half of a sixteen-pixel step, and counts such as 8, 16, 24 and 27. Target pixels under the key should start with varied top bytes, so that a forced bit wrongly applied to them shows up.

@@ -104,16 +104,43 @@
     return i;
 }
 
+// One group of eight at to[i], its source words already loaded and compared
+// with the key: the target is loaded only where the group mixes key pixels
+// with others, and not stored where it holds nothing but key pixels.
+JV_WIDE inline void KeyedGroup(QRgb* to, __m256i pixels, __m256i keyed, __m256i forced)
+{
+    const int keyedBytes = _mm256_movemask_epi8(keyed);
+    if (keyedBytes == -1)
+        return;
+    const __m256i copied = _mm256_or_si256(pixels, forced);
+    if (keyedBytes == 0) {
+        Store(to, copied);
+        return;
+    }
+    Store(to, _mm256_blendv_epi8(copied, Load(to), keyed));
+}
+
+// Sixteen source words are tested at once, and a run of key pixels passes
+// with no load or store of the target.
 JV_WIDE int KeyedEights(QRgb* to, const QRgb* from, int count, QRgb keyPixel, QRgb forced)
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i key = _mm256_set1_epi32(int(keyPixel));
     const __m256i forcedLanes = _mm256_set1_epi32(int(forced));
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i low = Load(from + i), high = Load(from + i + 8);
+        const __m256i lowKeyed = _mm256_cmpeq_epi32(_mm256_and_si256(low, colour), key);
+        const __m256i highKeyed = _mm256_cmpeq_epi32(_mm256_and_si256(high, colour), key);
+        if (_mm256_movemask_epi8(_mm256_and_si256(lowKeyed, highKeyed)) == -1)
+            continue;
+        KeyedGroup(to + i, low, lowKeyed, forcedLanes);
+        KeyedGroup(to + i + 8, high, highKeyed, forcedLanes);
+    }
     for (; i + 8 <= count; i += 8) {
         const __m256i pixels = Load(from + i);
         const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, colour), key);
-        Store(to + i, _mm256_blendv_epi8(_mm256_or_si256(pixels, forcedLanes), Load(to + i), keyed));
+        KeyedGroup(to + i, pixels, keyed, forcedLanes);
     }
     return i;
 }
